The tests of the web client hold blocking requests to a stricter standard than queued ones. The queue is not checked for posting form fields and file parts intact, for keeping the body of a scripted error answer, for reporting a cut or non-JSON answer properly, or for dating and expiring its answers by the client's clock. Nothing confirms either that queued answers stay intact while blocking calls run on the same client. Please hold queued requests to the same expectations in these cases, so that a fault in the queue alone gets noticed.

The client offers two ways to send a request, and the comment at the top of the tests describes both: sendRequest with true blocks and returns its own answer, while addRequest queues the request and its answer turns up later in getResponse. An owner of the client may depend on either. The detailed checks are uneven, though. Where the content of a request or an answer is examined closely, it is mostly the blocking way that is exercised.

The error answers show this best. The queue is asked for nowhere/ only, and the test then requires status 404 and a text that is not empty. That is a weak statement, because a queue that stored some other text with the right status would satisfy it. The text and the empty tree of the non-JSON answer are checked on the record called html, and nothing asks the queue for that same page.

The expiry test has the same slant. Its last step stores an answer through sendRequest with true at a clock value near the wrap, moves the clock to 0x00000100 and expects the title to survive. API_Response documents its time as the tick of the client's clock when the answer was stored, without distinguishing how the request was sent. An answer stored by the worker thread should therefore carry the same clock, and it makes sense to check that separately.

I want to close these gaps without writing the wait for a queued answer again in each place. Asking the queue for one answer always takes the same steps: build a client, add the request with kind 1, pump messages until something is stored, and read the record. I put those steps into a small static function, queuedAnswer, at the top of the test namespace, and the comment at the head mentions it. A blocking check and its queued counterpart then read almost alike.

The choice that matters most in queuedAnswer is what it waits for. Waiting for status 200 would never end for an error answer, and waiting for any status other than 0 would never end for a cut one, since 0 is exactly what a cut answer reports. So it waits until getResponseCount is 1. That condition is safe only when the client starts out with nothing stored, which is why each call builds a client of its own and does not borrow one from the test.

Returning the record after that client is destroyed is fine. API_Response is a plain value, and its tree is a juce::ValueTree, which counts references, so the copy keeps its content alive. If no answer is stored within the default limit of pumpUntil, which is 5000 ms, the EXPECT_TRUE inside the function fails with the request's address as its message. I take only the address through addressOf, so the form fields stay out of the test output.

For the form post, the queue gets the same plain and upload URLs that the blocking calls use. The recorded requests must then number four, with the queued pair at indices 2 and 3. I check the method, the field names in order, the decoded value "a b&c=d" and the empty query. I also compare the fields on the answer's URL, which must still be "1", "a b&c=d" and an empty string. A queue that rebuilt the URL from text and dropped the empty value would fail there.

The queued upload needs its own check, because a file part is not one of the URL's ordinary parameters and could get lost if the queue kept less than the whole juce::URL. The part must arrive as a file named loop.wav, of type audio/wav, with data equal to audio byte for byte. The client's uploadPreset can also be asked to go through the queue, so this is a path the program really offers.

For the error answers I ask the queue for three addresses. Take presets/get_pack/, which answers 404 with the body {"name": "error page"}. Today the queue is only known to give 404 and some text for nowhere/. With the new checks, the queued record for presets/get_pack/ must have status 404, succeeded() must be false, the text must equal that of the blocking record, and the tree's name must be "error page".

The cut answer must come back from the queue with status 0 and no properties. I check no more than that, because it matches how status is documented: 0 stands for an answer that never arrived, was timed out or was cut short. The HTML page must come back with status 200, its text unchanged and an empty tree. The nowhere/ check stays as it is, since it covers a different case, the service's own 404, and only its comment needs new wording.

For expiry I use a second client on the same fakeNow, because the first one already holds answers from earlier in the test. With the clock at 20000, a queued answer must have time 20000. At 25000 it is exactly 5000 ms old and must still be there after expireResponses, and at 25001 it must be gone. If the worker stamped its answers from the system tick, the first comparison would almost certainly fail. I do not go through queuedAnswer here, since it offers no way to set the clock, and the client has to remain for the later steps.

It does not matter that threadFinished also drops old answers and may run at some point while messages are pumped. It applies the same limit of 5000 ms, and the clock stands still during the wait, so the record is 0 ms old at that time. No messages are pumped between the later clock steps, so the counts there depend only on the explicit calls to expireResponses.

The test with the two threads currently ends by counting answers and mismatches, which speaks only for the blocking callers. The same client also has five pages of pack/search/ in its queue, and their fate goes unchecked. After the joins I wait until the stored answer for pack/search/ echoes page 4. Then I require status 200, the single field value "4" on its URL, and no property n, which is the field the blocking calls send. Answers that leaked from the threads into the queue's record would show up there.

I considered running every test body twice, with a flag for the way of sending. That would suit the simple answers, but the threaded test and the clock test depend on how each way behaves, so the flag would lead to branches inside the tests. Adding queued checks beside the existing ones leaves all present expectations in force and keeps each test readable from top to bottom. The new checks expect only what the client's interface documents for stored answers, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * answer for a path and then ask for it. A request can go through sendRequest with true, which
  * blocks and returns its own answer, or through addRequest, which queues it so that its answer
  * turns up later in getResponse. Tests of the queued way therefore pump messages until the answer
- * shows. The service address and the user data are shared by the whole process, so a test that
- * changes them affects whatever runs after it.
+ * shows; queuedAnswer does that for a single request on a client of its own. The service address
+ * and the user data are shared by the whole process, so a test that changes them affects whatever
+ * runs after it.
  */
 #include "WebServiceFixture.h"
 #include "core/Constants.h"
@@ -17,6 +18,18 @@
 {
 
 using Answer = TestWebService::Answer;
+
+/** Sends one request through the queue of a new client and returns the record it stores. The wait
+    is for a stored record and not for a status, because a failed request is stored too, with
+    status 0. The client is new each time, so the first record in its store is the one asked for. */
+static API_Response queuedAnswer (const juce::URL& request)
+{
+    API_Adaptor client;
+    client.addRequest (request, 1, {});
+    EXPECT_TRUE (test::pumpUntil ([&] { return client.getResponseCount() == 1; }))
+        << API_Adaptor::addressOf (request);
+    return client.getLatestResponse();
+}
 
 TEST (ServiceAddress, acceptsHttpsAndLoopbackHttpOnly)
 {
@@ -157,6 +170,30 @@
     EXPECT_EQ (file.contentType, "audio/wav");
     EXPECT_EQ (file.data.getSize(), audio.getSize());
     EXPECT_TRUE (file.data == audio);
+
+    // The queue keeps a request for a while before the worker posts it. Neither the fields nor the
+    // file may suffer from that, so the same two URLs must arrive just as they did above.
+    auto queuedPlain = queuedAnswer (plain);
+    EXPECT_EQ ((int) queuedPlain.tree["ok"], 1);
+    EXPECT_EQ (queuedPlain.url.getParameterValues(), juce::StringArray ({ "1", "a b&c=d", "" }));
+    EXPECT_EQ ((int) queuedAnswer (upload).tree["ok"], 1);
+
+    requests = service.getRequests ("clip/upload_audio/");
+    ASSERT_EQ (requests.size(), 4);
+
+    EXPECT_EQ (requests[2].method, "POST");
+    EXPECT_EQ (requests[2].fieldNames(), juce::StringArray ({ "zeta", "alpha", "mid" }));
+    EXPECT_EQ (requests[2].field ("alpha"), "a b&c=d");
+    EXPECT_TRUE (requests[2].query.isEmpty());
+
+    ASSERT_EQ (requests[3].parts.size(), 2);
+    EXPECT_EQ (requests[3].field ("name"), "Loop");
+    auto queuedFile = requests[3].parts[1];
+    EXPECT_TRUE (queuedFile.isFile);
+    EXPECT_EQ (queuedFile.name, "file");
+    EXPECT_EQ (queuedFile.fileName, "loop.wav");
+    EXPECT_EQ (queuedFile.contentType, "audio/wav");
+    EXPECT_TRUE (queuedFile.data == audio);
 }
 
 TEST_F (WebServiceTest, sameEndpointAndFieldsWaitingTwiceArePostedOnceAndOneInFlightIsAskedAgain)
@@ -295,6 +332,23 @@
     fakeNow = 0x00000100u;
     client.expireResponses();
     EXPECT_EQ (client.getResponse (url ("clip/get_audio_info/")).tree["title"].toString(), "x");
+
+    // An answer stored by the worker is dated by the same clock and goes at the same age. A second
+    // client is used because the first still holds answers.
+    fakeNow = 20000;
+    API_Adaptor queueClient;
+    queueClient.setClock ([&] { return fakeNow.load(); });
+    queueClient.addRequest (url ("clip/get_pack_info/"), 1, {});
+    ASSERT_TRUE (test::pumpUntil ([&] { return queueClient.getResponseCount() == 1; }));
+    EXPECT_EQ (queueClient.getLatestResponse().time, 20000u);
+
+    fakeNow = 25000;
+    queueClient.expireResponses();
+    EXPECT_EQ (queueClient.getResponseCount(), 1);
+
+    fakeNow = 25001;
+    queueClient.expireResponses();
+    EXPECT_EQ (queueClient.getResponseCount(), 0);
 }
 
 TEST_F (WebServiceTest, emptyServiceAddressSendsNothing)
@@ -360,6 +414,15 @@
 
     EXPECT_EQ (answered.load(), 16);
     EXPECT_EQ (mismatches.load(), 0);
+
+    // The five pages queued at the start share the client with the blocking calls, but not their
+    // answers: the last page must end up under its own address, with its own field and without the
+    // n that the threads sent.
+    ASSERT_TRUE (test::pumpUntil ([&] { return client.getResponse (url ("pack/search/")).tree["page"].toString() == "4"; }));
+    auto lastPage = client.getResponse (url ("pack/search/"));
+    EXPECT_EQ (lastPage.status, 200);
+    EXPECT_EQ (lastPage.url.getParameterValues(), juce::StringArray ({ "4" }));
+    EXPECT_FALSE (lastPage.tree.hasProperty ("n"));
 }
 
 TEST_F (WebServiceTest, destroyingAClientAbandonsTheRequestInFlight)
@@ -417,7 +480,23 @@
     EXPECT_EQ (html.text, "<html>not json</html>");
     EXPECT_EQ (html.tree.getNumProperties(), 0);
 
-    // Queued the same way; an unscripted path is the service's own 404.
+    // The queue has to store all three just as the blocking calls returned them.
+    auto queuedNotFound = queuedAnswer (url ("presets/get_pack/"));
+    EXPECT_EQ (queuedNotFound.status, 404);
+    EXPECT_FALSE (queuedNotFound.succeeded());
+    EXPECT_EQ (queuedNotFound.text, notFound.text);
+    EXPECT_EQ (queuedNotFound.tree["name"].toString(), "error page");
+
+    auto queuedCut = queuedAnswer (url ("presets/list_packs/"));
+    EXPECT_EQ (queuedCut.status, 0);
+    EXPECT_EQ (queuedCut.tree.getNumProperties(), 0);
+
+    auto queuedHtml = queuedAnswer (url ("presets/get_preset/"));
+    EXPECT_EQ (queuedHtml.status, 200);
+    EXPECT_EQ (queuedHtml.text, "<html>not json</html>");
+    EXPECT_EQ (queuedHtml.tree.getNumProperties(), 0);
+
+    // An unscripted path is the service's own 404, and the queue keeps that one as well.
     client.addRequest (url ("nowhere/"), 1, {});
     ASSERT_TRUE (test::pumpUntil ([&] { return client.getResponse (url ("nowhere/")).status == 404; }));
     EXPECT_TRUE (client.getResponse (url ("nowhere/")).text.isNotEmpty()) << "its body is kept too";
